Find next is wasteful on long documents. For every block it walks through, it builds the whole page markup, with red marks if a word is marked, and then strips that markup again to get plain text to search. When a block ends inside a long line, the following block is built in full just for its first few characters. Cutting page content into blocks also counts what each line shows twice. Find next should get a held document's text without this detour wherever the result is certain to be the same. Matches, blocks and shown lengths must stay exactly as they are.

The cost sits in foldedText(). It calls html(index), which gives the complete markup of the block, and then walks that string character by character to drop the tags and turn each "&nbsp;" back into a blank. For a held document, the text before this step already has plain blanks, so I see the blanks expanded to six characters each and immediately collapsed again. When a word is marked, the highlighter also runs over the block, and the "<font Color=red>" tags it adds are thrown away at once.

nextMatch() does this for each block it enters until it finds something. A text that occurs nowhere therefore sends the whole document through markup and back. The reader view calls nextMatch() directly, so this work probably happens while the user waits for the find box to respond.

The lookahead makes long lines worse. When a block ends inside a line, nextMatch() appends foldedText() of the following block, cut to wanted.size() - 1 characters. For "red fox" that is six characters, taken from a block that may show about 64 * 1024. When the walk moves on, the same block is folded again in full. A document that is one very long line therefore has nearly every piece folded twice.

The constructor that takes page content has a smaller repetition of the same kind. It calls shownLengthOf() on each line to decide where a block ends, and then cut() calls shownLengthOf() on the whole block to store the same number. Every line ends with "<br>", whose ">" puts the scanner outside a tag, so the per-line counts add up exactly to the block's count. Keeping the running sum is enough.

Both shownLengthOf() and foldedText() contain the same small tag scanner. Before adding another reader of shown text, I want one scanner that hands out the runs of characters outside tags, with a blank for each entity, and reports whether it ended inside a tag. shownLengthOf() then sums the run sizes and folding appends the runs, so the two cannot drift apart.

For held text I have to reproduce what the markup would have shown. DocumentText documents the page line as a blank, "&nbsp;", the text, a closing blank if the line ended outside a tag, and "<br>". Folded, that is two blanks, the text and the closing blank. With marks set, highlightWord() adds one more blank on each side of the line, so there are three in front and one more behind. These blanks have to stay, because a search text may contain blanks and because the page counts matches by the same rule.

Take the held line "Red fox" that ends outside a tag. Today its markup is " &nbsp;Red&nbsp;fox <br>", 24 characters, which folds to "  red fox ", 10 characters. The new code writes two blanks, the run "Red fox" and one blank, and lowers the case, which gives the same 10 characters without the 24-character string. With "fox" marked, both ways give three blanks, "red fox" and two blanks.

Pieces of a long line need some care. A block that starts inside a line has no leading blanks for its first line, and a block that ends inside a line has no closing ones. I take the first from startsInLine and the second from whether a line feed was found. If the scanner is still inside a tag at the line feed, the closing blanks would have been hidden in the markup too, so I leave them out there, and the next line starts outside a tag just as it does after "<br>".

Marks are only safe to skip when their tags cannot change what is shown. A marked word that contains "&" could end its match inside "&nbsp;" and split the entity, so the folded text would then differ from the held text. The highlighter's header states that a word without a blank, "&", "<" or line feed does not reach into an entity, a tag or the next line. I use exactly that condition, and send other words, and an empty one, through the markup as today.

There is one more exception. A line feed inside a damaged line is held as DocumentText::heldLineFeed, and the page markup probably turns it back into a line feed, but that would have to be checked in appendPageLines(). Rather than rest on that, I let a block containing that character take the markup path as well. Such blocks should be rare, so the cost hardly matters.

Blocks cut from page content also keep going through html(). Their content is already markup, so the unmarked case costs only one copy of the block, and with marks I cannot assume as much about the tags in it as I can for held lines.

For the lookahead I pass a limit on the number of characters wanted. The held-text path stops after the line in which it reaches the limit, and it copies no more than the limit. It still scans that first line for tags, but it builds no markup and no large string. Lowering the case can lengthen a string, for example for "İ", so I still cut the result to wanted.size() - 1 afterwards. A one-character search needs no lookahead, so I skip it there. Keeping the next block's full folded text for later would avoid even the small repetition, but it needs more state in the walk, which is not worth a change to the class.

In the content constructor, consider " &nbsp;a <br> &nbsp;b <br>". Each line shows four characters, so the loop sums 4 and 4, and today cut() then scans everything again to arrive at 8. With the running sum, cut() stores the 8 directly. A last line without "<br>" is not counted inside the loop, so it has to be added before the final cut. Empty content still gives one block with no lines that shows 0 characters.

Tests should compare the match sequence of nextMatch() on held text with the sequence expected from the folded markup, both without marks and with an ordinary marked word. The cases worth pinning down are a search text with leading or doubled blanks, a match lying across two pieces of a long line, a marked word containing "&", a line with "<p>" in it, and a line that leaves a tag open. For content, shownLength() should be checked on a block that ends in a line without "<br>".

@@ -1,6 +1,8 @@
 #include "reader/page_blocks.h"
 
 #include "reader/highlight_word.h"
+
+#include <limits>
 
 namespace reader
 {
@@ -11,23 +13,41 @@
 const QString lineBreak = QStringLiteral("<br>");
 const QString blankEntity = QStringLiteral("&nbsp;");
 
-// The characters a piece of page HTML shows: tags dropped, a blank entity taken as one character.
-qsizetype shownLengthOf(QStringView html)
-{
-    qsizetype shown = 0;
+// What a piece of page HTML shows, in order: `onShown(run)` for each run of characters outside its tags,
+// a blank entity as a run of one blank. Returns whether the piece ends inside a tag.
+template <typename OnShown> bool forEachShownRun(QStringView html, OnShown onShown)
+{
+    qsizetype runStart = 0;
     bool inTag = false;
+    const auto endRun = [&](qsizetype end) {
+        if (!inTag && end > runStart)
+            onShown(html.mid(runStart, end - runStart));
+    };
     for (qsizetype at = 0; at < html.size(); ++at) {
         const QChar c = html[at];
         if (c == u'<') {
+            endRun(at);
             inTag = true;
         } else if (c == u'>') {
+            endRun(at);
             inTag = false;
-        } else if (!inTag) {
-            if (c == u'&' && html.mid(at, blankEntity.size()) == blankEntity)
-                at += blankEntity.size() - 1;
-            ++shown;
+            runStart = at + 1;
+        } else if (c == u'&' && !inTag && html.mid(at, blankEntity.size()) == blankEntity) {
+            endRun(at);
+            onShown(QStringView(u" "));
+            at += blankEntity.size() - 1;
+            runStart = at + 1;
         }
     }
+    endRun(html.size());
+    return inTag;
+}
+
+// The characters a piece of page HTML shows: tags dropped, a blank entity taken as one character.
+qsizetype shownLengthOf(QStringView html)
+{
+    qsizetype shown = 0;
+    forEachShownRun(html, [&](QStringView run) { shown += run.size(); });
     return shown;
 }
 
@@ -50,32 +70,79 @@
     return line.startsWith(u' ') ? line.mid(1) : line;
 }
 
+// Whether the marks of `word` leave what a held line shows as it is, but for the blanks the full-text
+// search adds around the line: no match of such a word ends inside an entity or a tag.
+bool marksKeepShownText(const QString& word)
+{
+    return !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c == u' ' || c == u'&' || c == u'<' || c == u'\n';
+    });
+}
+
+// What the page lines of a held block show, at most its first `atMost` characters, read from the held text
+// without making their markup. `marked` when the page lines carry the full-text search's marks, which
+// come with one more blank before and after each line.
+QString heldShownText(const DocumentText& document, const DocumentText::Block& block, bool marked,
+                      qsizetype atMost)
+{
+    const QStringView held = document.text().mid(block.start, block.length);
+    const QStringView opening(marked ? u"   " : u"  ");
+    QString text;
+    text.reserve(std::min<qsizetype>(atMost, held.size() + (opening.size() + 2) * (block.lines + 1)));
+    const auto append = [&](QStringView run) { text += run.left(atMost - text.size()); };
+
+    qsizetype line = block.firstLine;
+    bool lineBegins = !block.startsInLine;
+    for (qsizetype at = 0; at < held.size() && text.size() < atMost; ++line) {
+        const qsizetype lineFeed = held.indexOf(u'\n', at);
+        const qsizetype end = lineFeed >= 0 ? lineFeed : held.size();
+        if (lineBegins)
+            append(opening);
+        const bool inTag = forEachShownRun(held.mid(at, end - at), append);
+        // A piece that ends inside its line has no closing blanks; an open tag hides them.
+        if (lineFeed >= 0 && !inTag) {
+            if (document.endsOutsideTag(line))
+                append(QStringView(u" "));
+            if (marked)
+                append(QStringView(u" "));
+        }
+        lineBegins = true;
+        at = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 PageBlocks::PageBlocks(QString content) : m_content(std::move(content))
 {
     qsizetype blockStart = 0;
+    qsizetype lineStart = 0;
     qsizetype at = 0;
     int lines = 0;
-    auto cut = [&](qsizetype end) {
-        const QStringView html = QStringView(m_content).mid(blockStart, end - blockStart);
-        m_blocks.push_back({blockStart, end - blockStart, lines, shownLengthOf(html)});
-        blockStart = end;
+    qsizetype shown = 0; // by the lines taken since blockStart
+    // Every line break ends outside a tag, so what the lines show adds up to what their block shows.
+    const auto takeLine = [&](qsizetype end) {
+        shown += shownLengthOf(QStringView(m_content).mid(lineStart, end - lineStart));
+        lineStart = end;
+    };
+    const auto cut = [&] {
+        m_blocks.push_back({blockStart, lineStart - blockStart, lines, shown});
+        blockStart = lineStart;
         lines = 0;
+        shown = 0;
     };
     // The held text's blocks end where these do: after linesPerBlock lines, or after the line that
     // brings what they show to DocumentText::shownPerBlock.
-    qsizetype shown = 0;
-    for (qsizetype lineStart = 0; (at = m_content.indexOf(lineBreak, lineStart)) >= 0; lineStart = at) {
-        at += lineBreak.size();
-        shown += shownLengthOf(QStringView(m_content).mid(lineStart, at - lineStart));
-        if (++lines == linesPerBlock || shown >= DocumentText::shownPerBlock) {
-            cut(at);
-            shown = 0;
-        }
-    }
-    if (blockStart < m_content.size() || m_blocks.empty())
-        cut(m_content.size());
+    while ((at = m_content.indexOf(lineBreak, lineStart)) >= 0) {
+        takeLine(at + lineBreak.size());
+        if (++lines == linesPerBlock || shown >= DocumentText::shownPerBlock)
+            cut();
+    }
+    if (blockStart < m_content.size() || m_blocks.empty()) {
+        takeLine(m_content.size());
+        cut();
+    }
 }
 
 // The held text was cut into its blocks as it was made.
@@ -204,29 +271,34 @@
     return count;
 }
 
+namespace
+{
+
+// What block `index` shows, at most its first `atMost` characters; `markedWord` is the word marked in the
+// blocks, or null. A held block is read straight from its text, unless the marks may change what it shows
+// or a damaged line in it holds a line feed: then, as for page content, its markup is made and read.
+QString shownText(const PageBlocks& blocks, int index, const QString* markedWord, qsizetype atMost)
+{
+    if (const DocumentText* const document = blocks.documentText().get();
+        document && (!markedWord || marksKeepShownText(*markedWord))) {
+        const DocumentText::Block& block = document->blocks()[size_t(index)];
+        if (!document->text().mid(block.start, block.length).contains(DocumentText::heldLineFeed))
+            return heldShownText(*document, block, markedWord != nullptr, atMost);
+    }
+    const QString markup = blocks.html(index);
+    QString text;
+    text.reserve(std::min(atMost, markup.size()));
+    forEachShownRun(markup, [&](QStringView run) { text += run.left(atMost - text.size()); });
+    return text;
+}
+
+} // namespace
+
 // The block's text as the page's find sees it: tags dropped, a blank entity as a blank, lower case.
 QString PageBlocks::foldedText(int index) const
 {
-    const QString source = html(index);
-    QString text;
-    text.reserve(source.size());
-    bool inTag = false;
-    for (qsizetype at = 0; at < source.size(); ++at) {
-        const QChar c = source[at];
-        if (c == u'<') {
-            inTag = true;
-        } else if (c == u'>') {
-            inTag = false;
-        } else if (!inTag) {
-            if (c == u'&' && QStringView(source).mid(at, blankEntity.size()) == blankEntity) {
-                text += u' ';
-                at += blankEntity.size() - 1;
-            } else {
-                text += c;
-            }
-        }
-    }
-    return text.toLower();
+    const QString* const markedWord = m_marks ? &m_marks->word : nullptr;
+    return shownText(*this, index, markedWord, std::numeric_limits<qsizetype>::max()).toLower();
 }
 
 std::optional<PageBlocks::Match> PageBlocks::nextMatch(const QString& text)
@@ -241,8 +313,13 @@
             m_walk.foldedBlock = foldedText(m_walk.block);
             m_walk.blockLength = m_walk.foldedBlock.size();
             // A match that begins in a piece of a long line may end in the next one.
-            if (endsInLine(m_walk.block) && m_walk.block + 1 < count())
-                m_walk.foldedBlock += foldedText(m_walk.block + 1).left(wanted.size() - 1);
+            const qsizetype ahead = wanted.size() - 1;
+            if (ahead > 0 && endsInLine(m_walk.block) && m_walk.block + 1 < count()) {
+                const QString* const markedWord = m_marks ? &m_marks->word : nullptr;
+                // Lower case can be longer than what it is made from.
+                m_walk.foldedBlock +=
+                    shownText(*this, m_walk.block + 1, markedWord, ahead).toLower().left(ahead);
+            }
             m_walk.hasFolded = true;
         }
         const qsizetype at = m_walk.foldedBlock.indexOf(wanted, m_walk.from);
